The idle benchmark's wake-up count should cover only wake-ups of the port's threads while the line is quiet. Today it also counts preemptions, and activity left over from opening the port can fall into the measured 30 s for both wake-ups and CPU time. Since the target is no periodic wake-up, such noise hides real regressions. A slightly longer run is acceptable.

`measureIdle` takes the wake-ups of the other threads as the growth of `contextSwitches(RUSAGE_SELF) - contextSwitches(RUSAGE_THREAD)` across one 30 s sleep. `contextSwitches` returns `ru_nvcsw + ru_nivcsw`, so it mixes two different events. A voluntary switch means that a thread blocked in the kernel, and a thread that was asleep must wake before it can block again. An involuntary switch means that the scheduler took the CPU from a thread that was still runnable, so nothing was woken. Only the first kind measures what this benchmark is about.

The second problem is when the counting starts. The first readings are taken as soon as the loop is entered, with no pause after the port was opened. `OpenSimulatedPort` starts the receive thread as its last step before it returns, and `CommPort` runs calls from other threads on its worker. The worker may therefore still be finishing its first line reading or the last call when `othersBefore` is read. Its return to sleep then falls inside the measured span, although nothing happened on the line, and so does the CPU time it uses until then.

Suppose a worker wakes once during the 30 s, is preempted once while it runs, and blocks again. The present code adds 2 to `wakeups`; counting `ru_nvcsw` alone adds 1. Now suppose the worker never wakes during the idle time, but its block after start-up comes just after `othersBefore` is read. The present code adds 1. With a one-second pause before the first reading that block has normally already happened, and the result is 0.

I count voluntary switches only and read the process and the calling thread in one helper, so the subtraction is written once. This also removes a small skew: if the measuring thread is preempted between the two `getrusage` calls, its own involuntary switch shows up in one reading and not in the other, and is charged to the other threads. For the start-up activity I prefer a fixed pause to subtracting an expected number of switches, because that number depends on the backend and on scheduling. The pause goes before the `for (auto _ : state)` loop, so the benchmark's timer does not include it and the divisor in `seconds` stays correct. It is the measuring thread's own sleep, and the helper subtracts that thread anyway. The comment that the measuring thread wakes once has to be narrowed to the measured span.

A second should be ample for a thread to finish starting, but it is not a guarantee on a badly overloaded machine. Each benchmark that reaches `measureIdle` takes one second longer, also when the receive thread is not running and the loop is skipped. Figures from earlier runs are not directly comparable, since they may include preemptions and start-up work. An exact count is not something to assert in a test, but a quiet port should now show a `wakeups` value at or close to 0 on both backends, and a thread that polls should still show up clearly, because each poll ends in a voluntary switch.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr auto kIdleTime = std::chrono::seconds(30);
+// Left to the port's threads before the measurement, so that their start-up and the last call
+// made to them are over when the counting starts.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 
 double processCpuSeconds() {
   timespec t{};
@@ -24,22 +27,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-long contextSwitches(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
+// How often the threads other than the calling one have blocked in the kernel. A sleeping
+// thread blocks again after each wake-up, so the growth of this count is their wake-ups.
+// Involuntary switches are left out: a preempted thread was running, not woken.
+long otherThreadsBlocked() {
+  rusage all{};
+  rusage own{};
+  getrusage(RUSAGE_SELF, &all);
+  getrusage(RUSAGE_THREAD, &own);
+  return all.ru_nvcsw - own.ru_nvcsw;
 }
 
-// Sleeps through the idle time in one call, so the measuring thread itself wakes once.
+// Lets the port settle, then sleeps through the idle time in one call, so the measuring thread
+// itself wakes once in the measured span.
 void measureIdle(benchmark::State& state) {
   double cpu = 0;
   long wakeups = 0;
+  std::this_thread::sleep_for(kSettleTime);
   for (auto _ : state) {
     const double cpuBefore = processCpuSeconds();
-    const long othersBefore = contextSwitches(RUSAGE_SELF) - contextSwitches(RUSAGE_THREAD);
+    const long blockedBefore = otherThreadsBlocked();
     std::this_thread::sleep_for(kIdleTime);
     cpu += processCpuSeconds() - cpuBefore;
-    wakeups += contextSwitches(RUSAGE_SELF) - contextSwitches(RUSAGE_THREAD) - othersBefore;
+    wakeups += otherThreadsBlocked() - blockedBefore;
   }
   const double seconds =
       std::chrono::duration<double>(kIdleTime).count() * static_cast<double>(state.iterations());
